Rewriting a file in place loads whole files into memory in fixed 64 KiB pieces. Each piece is read into a scratch buffer and then copied into a string that keeps growing. For a large file this costs many system calls, a second copy of every byte and repeated reallocation, and a rewrite from a source file pays it for both source and target. Make these loads cheaper in time and in peak memory when the file's size is known from its metadata. The content read must stay exact, even if that size is wrong, and errors must be reported as today.

ReadWhole calls pread into a 65536-byte stack buffer and appends each piece to text, which starts empty and has no room reserved. Every byte is therefore copied twice, once by the kernel into the buffer and once by append into the string. The string also has to reallocate as it grows, and each reallocation moves everything read so far. While that happens, the old and the new allocation are both alive.

The cost matters because of who calls this. AtomicFile finishes an in-place replacement through RewriteInPlaceFrom, which loads the temporary file and then calls RewriteInPlace, which loads the old target as well. Both contents are in memory at once, so waste in ReadWhole counts twice. The profile writer calls RewriteInPlace directly and pays only for the old content.

Take a source of 1048576 bytes. At present the loop needs sixteen full reads of 65536 bytes and a seventeenth that returns 0. If the string doubles its capacity, as standard libraries commonly do, it moves about 960 KiB of earlier data on the way, and the last move holds roughly 1.5 MiB. With the size known, I make the string 1048577 bytes long at once. On a regular file one pread normally fills 1048576 of them, a second pread into the one spare byte returns 0, and the string is cut to 1048576. That is two calls, one allocation and no copy through a scratch buffer.

The size is already at hand or cheap to get. In RewriteInPlace, st is filled before the old content is read, since the S_ISREG check just above uses st.st_mode, so I only pass st.st_size along. RewriteInPlaceFrom has no stat yet, so it gains one fstat on the open descriptor. I put it in the same condition as open and ReadWhole, so a failure there goes through the existing branch that saves errno before closing. Calling fstat inside ReadWhole would keep its signature shorter, but it would repeat a call that RewriteInPlace has already made.

A smaller step would be to reserve the string and keep the append loop. That removes the reallocations, but leaves the double copy and the 64 KiB reads. Reading straight into the string does have a price, because resize fills the new bytes with zeros before pread overwrites them. I accept that: it is one plain pass over memory, in place of the copy out of the buffer and the many calls.

The size must remain a hint. A file can grow or shrink between fstat and the read, and some special files report 0 while having content. So, read errors aside, the loop still ends only when pread returns 0, and when the room is used up it doubles. The first read gets at least 65536 bytes of room, the same request as now, so a file that reports 0 is not first read one byte at a time. A 10-byte file still takes two reads: the first returns 10 and the second returns 0. Its string holds a 64 KiB allocation for a short while, which is harmless.

The final resize to done is essential. The old content is kept so that it can be put back after a failed write, and leftover zero bytes would then end up in the user's file. EINTR must still retry at the same offset, which holds because done advances only by what pread returned. On a read error nothing touches the string between pread and the return, so errno reaches the caller intact.

Tests should compare content exactly after RewriteInPlaceFrom for sources of 0, 65535, 65536 and 65537 bytes and for one of several megabytes, with some NUL bytes inside, since these sizes surround the minimum room and the spare byte. A missing source should still give ENOENT and leave the target as it was. The exactness of the saved old content shows only when a write fails after the load, so that case probably needs an injected write error.

@@ -8,6 +8,7 @@
  */
 #include "platform/in_place_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,22 +18,32 @@
 
 namespace {
 
-// Reads the whole file behind fd from offset 0; false with errno set.
-bool ReadWhole(int fd, std::string& text) {
-    text.clear();
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        // An interrupted read is retried at the same offset, because at only advances by the bytes
-        // actually read.
+// The least room the first read of a file gets, also when its size is reported as 0.
+constexpr std::size_t kMinReadRoom = 65536;
+
+// Reads the whole file behind fd from offset 0; false with errno set. expectedSize is the size
+// fstat gave. It only sets the room made at the start: the file is read to its end in any case.
+bool ReadWhole(int fd, off_t expectedSize, std::string& text) {
+    // The bytes are read straight into text. One byte more than expected lets the read that finds
+    // the end of the file do so without growing text.
+    text.resize(std::max(static_cast<std::size_t>(expectedSize) + 1, kMinReadRoom));
+    for (std::size_t done = 0;;) {
+        // The file is longer than expected.
+        if (done == text.size())
+            text.resize(2 * done);
+        const ssize_t n =
+            pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        // An interrupted read is retried at the same offset, because done only advances by the
+        // bytes actually read.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            text.resize(done); // drops the room that was not filled
             return true;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
+        }
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -85,7 +96,7 @@
         error = errno;
     else if (!S_ISREG(st.st_mode))
         error = EINVAL;
-    else if (bKeepsOld && !ReadWhole(fd, old))
+    else if (bKeepsOld && !ReadWhole(fd, st.st_size, old))
         error = errno;
     const auto newSize = static_cast<off_t>(text.size());
     // Room is reserved only when the file grows; posix_fallocate returns its error rather than
@@ -117,8 +128,9 @@
 
 FileStatus RewriteInPlaceFrom(const std::string& target, const std::string& source) {
     const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    struct stat st;
     std::string text;
-    if (fd < 0 || !ReadWhole(fd, text)) {
+    if (fd < 0 || fstat(fd, &st) != 0 || !ReadWhole(fd, st.st_size, text)) {
         // errno is saved before close, which could change it.
         const int error = errno;
         if (fd >= 0)
